The saved rows of the save-before-discard test accept any changed text after Open or the journal entry, so an emptied editor or the wrong document would pass. They should require the chosen file to be loaded and bound, with a file dialog only for Open. The closing row should also confirm that the text stays.

In the `Saved` branch, the only statement about the text after the discarding step is `p.lines() != before`. That is a weak condition: it says the old text is gone, not that the right text came. For `Open` and `JournalEntry2` the result is fully determined, because both should load the other document. `Exit` skips the text check altogether, although the comment beside it claims that closing leaves the text where it is.

Take `Open` after a successful save. The save check implies that the editor held the single line "edited bound". If the command then cleared the editor and loaded nothing, `p.lines()` would be one empty line. That differs from `before`, so the present check passes, and an unmodified document in a visible window satisfies the checks after it. Under the new lines the same result fails, because the list must equal the one line "other". Likewise, if closing emptied the editor, no check looks at the text today, while the new comparison with `before` fails.

I keep the inequality for the commands that place a new text, since the exact template contents are not this test's concern. The two opening commands get a small predicate next to the table. A further column in `Row` would have to be filled in for every window and passed through the data function, only to mark two rows. Besides the text, I compare `documentPath` with `other`: correct text bound to the old path would send the next save to the wrong file.

The dialog count needs a distinction between the two commands. `Open` should request exactly one file and the journal entry none, as it already knows its path. This also pins down that saving a bound document asks for no name. A file ending in CR LF should give one line and not an extra empty one, because the editor adds no line for a final break, so a one-element list is the right expectation. The program itself needs no change.

@@ -20,6 +20,11 @@
     {"TPHP1", NewPhpTemplate}, {"TCSS1", NewCssTemplate},
     {"TOpen2", JournalEntry2},
 };
+
+// The commands that put other.html into the editor: through the Open dialog or the journal.
+bool opensOther(CommandId command) {
+    return command == Open || command == JournalEntry2;
+}
 
 } // namespace
 
@@ -76,8 +81,17 @@
         QCOMPARE(p.prompter.asked, QStringList{window});
         if (mode == Saved) {
             QCOMPARE(p.readDoc("bound.html"), QByteArray("edited bound\r\n"));
-            if (command != CommandId::Exit) // closing leaves the text where it is
+            if (command == CommandId::Exit) // closing leaves the text where it is
+                QCOMPARE(p.lines(), before);
+            else
                 QVERIFY(p.lines() != before);
+            if (opensOther(command)) {
+                QCOMPARE(p.lines(), QStringList{QStringLiteral("other")});
+                QCOMPARE(p.state().documentPath, other);
+                // The save asks for no name; the journal knows its file without a dialog.
+                QCOMPARE(p.prompter.fileRequests.size() - requestsBefore,
+                         command == CommandId::Open ? 1 : 0);
+            }
             QVERIFY(!p.state().documentModified);
             QCOMPARE(p.main->isVisible(), command != CommandId::Exit);
             return;
